The cases for offsets, total height, remembered slots and pixel look-ups in the position cache all run over flat lists, where no row has children. A cache that stepped into collapsed children, or added their heights, would pass them unnoticed, although a hierarchical list depends on skipping them. Extend these cases so that they also run over rows with collapsed children and expect the same answers as for the flat rows. Also cover expanding one row: after a flush, its children must count towards the offsets. The existing checks stay as they are.

The Rows helper builds a windowless QVListView and puts a QVListViewCache on its root. Its constructor takes a list of heights and calls AddItem once per height, so everything it builds is a flat chain of top-level rows. The cases for offsets, total height, slots and IndexOfOffset all use that helper, so they only exercise sibling steps.

That leaves a gap in exactly the arithmetic these cases are meant to pin. On a flat list, the visible order and the full order of the tree are the same. If the walk inside the cache asked for the full traversal by mistake, or added the height of a hidden child, each of these expectations would still hold. The list view is hierarchical, and its header says that children of collapsed items are skipped, so the difference matters to every list that has folded branches.

I want to extend Rows rather than build a separate tree in each case. The constructor can take a second parameter, hidden, with a default of 0. It gives every row that many children and then collapses the row. The braced form Rows rows{18, 20, 22} still selects the same constructor, because an initializer-list constructor may have further parameters with defaults. The flat cases therefore keep building what they build today. A folded list is written with parentheses, as in Rows folded({18, 20, 22}, 2).

The children need a height that gives them away. The default item height is 18, which is also a row height in several cases, so a default child could be mistaken for a row in a sum. I set the children to 7, which none of the row heights equals, and name them all h, so that a look-up which lands on one shows it by name. I also call Collapse explicitly instead of relying on an item starting out collapsed, so the helper states the condition it promises.

For the offsets, the flat rows of 18, 20 and 22 give 0, 18, 38 and 60 for the indexes 0 to 3. With two collapsed children under each row, the answers must be the same four numbers. If the children were counted, OffsetOf(1) would still be 18, but OffsetOf(2) would be 25 instead of 38, because index 2 would then be the second child of r0. ItemAt(3) must be null as well, since the last row's hidden children must not turn up behind it.

Equal answers alone would also come from a cache that ignored children altogether, so the offset case needs the opposite direction too. Expanding r0 makes the visible order r0, h, h, r1, r2. OffsetOf(3) then becomes 18 + 7 + 7 = 32, and OffsetOf(5) gives the new total of 74. The cache in Rows is separate from the one that the view keeps for itself, so I flush it by hand after the expansion. Without that flush it would be free to answer from the old positions.

The height case has its own trap, the spare row. Three rows of 18 give 54, and outside personal mode the count adds another 18 to make 72. I keep all visible rows at 18 in the folded version, because the existing numbers do not tell me where the height of the spare row comes from when the rows differ. Six counted children would add 42, so 72 separates the right sum from the wrong one. LastItem must still be r2, and FullCountItems must be 9, which proves that the children really are in the tree. In personal mode, the folded height must be 54 after a flush.

The slot case is where backward steps matter. The flat version looks up 0, 10, 5 and 5 again, and ends with a slot for index 10 at offset 145 and one for index 5 at offset 60. I repeat those four look-ups on folded rows of the same heights and compare index and offset slot by slot with the flat cache, whose values the lines above already fix. A walk that backed into the last child of a collapsed row would end at another name or another offset. NextSlot must be 3 there too, as the repeated look-up adds no slot.

For IndexOfOffset, the present loop compares the cache with a plain walk over the heights. That reference never looks at the tree, so it is equally valid for the folded list. I run both caches through the same sequence of y values in one loop. This way the folded cache meets the same jumps up and down, including -3 and 260, for which the reference answers -1. The failure text for the folded list carries a word of its own, so that the two are easy to tell apart.

All of this relies only on behaviour that the headers of the cache, the view and the item describe, and on calls such as AddItemUnder and Collapse that work on a view without a window. No present expectation is changed or dropped. I leave slot numbers after the expansion unchecked, because offsets are enough to show that the children count again.

@@ -14,13 +14,21 @@
 struct Rows {
   // Names the rows r0, r1 and so on in list order, so a test can tell by name which row a look-up
   // returned. The heights are set by hand, which fixes the expected offsets in advance.
-  explicit Rows(std::initializer_list<int32> heights)
+  // Each row also gets `hidden` children and is collapsed over them. They are all named h and are 7
+  // high, which no row is, so a child that is counted or found by mistake shows in the answer.
+  explicit Rows(std::initializer_list<int32> heights, int32 hidden = 0)
   {
     int i = 0;
     for (int32 h : heights) {
       NamedItem* item = new NamedItem("r" + std::to_string(i++));
       item->SetHeight(h);
       view.AddItem(item, -1, false);
+      for (int32 c = 0; c < hidden; c++) {
+        NamedItem* child = new NamedItem("h");
+        child->SetHeight(7);
+        view.AddItemUnder(item, child, -1, false);
+      }
+      if (hidden > 0) view.Collapse(item, true, false);
     }
     cache.SetRoot(view.RootItem());
   }
@@ -44,6 +52,18 @@
   EXPECT_EQ(0, rows.cache.OffsetOf(-1));
   EXPECT_EQ(nullptr, rows.cache.ItemAt(3));
   EXPECT_EQ(nullptr, rows.cache.ItemAt(-1));
+  // Collapsed children take no room, and none of them follows the last row.
+  Rows folded({18, 20, 22}, 2);
+  for (int32 i = 0; i <= 3; i++)
+    EXPECT_EQ(rows.cache.OffsetOf(i), folded.cache.OffsetOf(i)) << i;
+  EXPECT_EQ(nullptr, folded.cache.ItemAt(3));
+  // Expanding r0 puts its two children before r1, whose top moves to 18 + 7 + 7 = 32. This cache is
+  // not the view's own, so the test flushes it.
+  folded.view.Collapse(folded.view.ItemAt(0), false, false);
+  folded.cache.FlushCache();
+  EXPECT_EQ("r1", NameOf(folded.cache.ItemAt(3)));
+  EXPECT_EQ(32, folded.cache.OffsetOf(3));
+  EXPECT_EQ(74, folded.cache.OffsetOf(5));
 }
 
 TEST(QVListViewCache, CountHeightHasASpareRowOutsidePersonalMode)
@@ -53,6 +73,15 @@
   // Three rows of 18 make 54, and the spare row adds another 18.
   EXPECT_EQ(72, rows.cache.CountHeight());
   EXPECT_EQ("r2", NameOf(rows.cache.LastItem()));
+  // Six collapsed children add nothing to the visible count and height, only to the full count.
+  Rows folded({18, 18, 18}, 2);
+  EXPECT_EQ(3, folded.cache.CountItems());
+  EXPECT_EQ(9, folded.cache.FullCountItems());
+  EXPECT_EQ(72, folded.cache.CountHeight());
+  EXPECT_EQ("r2", NameOf(folded.cache.LastItem()));
+  folded.view.SetPersonalMode(1);
+  folded.cache.FlushCache();
+  EXPECT_EQ(54, folded.cache.CountHeight());
   rows.view.SetPersonalMode(1);
   EXPECT_EQ(72, rows.cache.CountHeight());  // counted before the mode changed
   // The counted height is kept until a flush, so only from here does it lose the spare row.
@@ -87,6 +116,16 @@
   // The same index again adds no slot.
   EXPECT_EQ("r5", NameOf(cache.ItemAt(5)));
   EXPECT_EQ(3, cache.NextSlot());
+  // The same look-ups over rows with collapsed children find the same rows and leave the same
+  // slots, forward and backward.
+  Rows folded({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 2);
+  for (int32 i : {0, 10, 5, 5})
+    EXPECT_EQ("r" + std::to_string(i), NameOf(folded.cache.ItemAt(i))) << i;
+  for (int32 slot = 0; slot < 3; slot++) {
+    EXPECT_EQ(cache.SlotIndex(slot), folded.cache.SlotIndex(slot)) << slot;
+    EXPECT_EQ(cache.SlotOffset(slot), folded.cache.SlotOffset(slot)) << slot;
+  }
+  EXPECT_EQ(3, folded.cache.NextSlot());
 }
 
 TEST(QVListViewCache, NinthLookupReusesTheFirstSlotAndFlushKeepsTheCursor)
@@ -141,8 +180,12 @@
     return int32(-1);
   };
   // Jumps up and down, so that walks start above and below the offset.
-  for (int32 y : {0, 200, 9, 10, 150, 149, 260, 259, 0, 75, 400, 76, -3, 238, 237})
+  // The reference knows only the rows' heights, so it holds for collapsed children too.
+  Rows folded({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 2);
+  for (int32 y : {0, 200, 9, 10, 150, 149, 260, 259, 0, 75, 400, 76, -3, 238, 237}) {
     EXPECT_EQ(walk(y), rows.cache.IndexOfOffset(y)) << y;
+    EXPECT_EQ(walk(y), folded.cache.IndexOfOffset(y)) << "folded " << y;
+  }
 }
 
 // Look-ups over every row (collapsed children included) in any order
